With the shadow on, a window that touches the right or bottom edge of the screen still casts its shadow past that edge, onto positions that do not exist there. Leave off the part that falls outside the screen, so it cannot darken unrelated text.

ShadowBeside sets the output position to the column after the window's right edge and calls ShadowCell twice. The bottom row does the same from column + 2 for width cells on row bottom + 1. Neither place compares its position with the screen's size. ShadowCell reads a character back with bios::ReadCharAttr and prints it again, so a position past the edge still produces a read and a write somewhere. In a row-by-row text buffer, column 81 of an 80-column screen is probably the first cell of the next row, so the shadow would land on text at the left margin.

On an 80 by 25 screen, take a window at column 65 with width 16, whose right edge is column 80. Today its side shadow goes to columns 81 and 82, and its bottom shadow runs from column 67 to 82. With the limit, the side shadow disappears and the bottom one stops at column 80, after 14 cells. If the window ends on row 25, the present code shades row 26, and the new code draws no bottom shadow at all.

I want one helper that shades a run of cells and knows the limits, because both places have the same fault. It takes rows and columns from the ScreenState record, not fixed numbers, so it follows the screen's size. Refusing such a window would be too harsh, since its frame fits and only the decoration does not. A check inside ShadowCell would come too late, because setCursor would already have been given the bad position.

Windows whose shadow fits keep it whole: the installer's box at row 10, column 32, height 4 and width 16 still shades columns 48 and 49 beside it and columns 34 to 49 on row 14. Tests should pin down a right edge at column 80, one at column 79 where a single side cell remains, and a bottom edge on the last row, each with the neighbouring text unchanged. I still have to check that every path to DrawWindow fills in rows and columns first, because zeros there would suppress the shadow.

@@ -55,15 +55,23 @@
   screen.putChar(static_cast<uint8_t>(bios::ReadCharAttr() & 0xFF));
 }
 
-// The two shadow cells beside a frame row, drawn without disturbing the
-// window's colours for the frame pieces that follow.
+// Shades `count` cells of a row from `column` on, leaving out those beyond
+// the screen's last row or column: shading them could darken unrelated text.
+void ShadowRun(uint16_t row, uint16_t column, uint16_t count) {
+  const ScreenState& screen = Screen();
+  if (row > screen.rows || column > screen.columns) return;
+  screen.setCursor(row, column);
+  for (uint16_t i = 0; i < count && column + i <= screen.columns; ++i) ShadowCell();
+}
+
+// The two shadow cells beside a frame row, as far as the screen has them,
+// drawn without disturbing the window's colours for the frame pieces that
+// follow.
 void ShadowBeside(uint16_t row, uint16_t column) {
   ScreenState& screen = Screen();
   const uint8_t foreground = screen.foreground;
   const uint8_t background = screen.background;
-  screen.setCursor(row, column);
-  ShadowCell();
-  ShadowCell();
+  ShadowRun(row, column, 2);
   screen.foreground = foreground;
   screen.background = background;
 }
@@ -114,8 +122,7 @@
     ShadowBeside(bottom, right + 1);
     // The shadow row below is shifted two columns right: width cells from column 12 reach column
     // 31, meeting the side shadow.
-    screen.setCursor(bottom + 1, column + 2);
-    for (uint16_t i = 0; i < width; ++i) ShadowCell();
+    ShadowRun(bottom + 1, column + 2, width);
   }
 
   // ShadowCell left the shadow colours in the record.
